The colour model tests leave parts of the contract open. Hue is checked where the colours sit on a corner of the colour wheel, so a mirrored sextant could go unnoticed there. The expected HLS numbers beside those checks would also survive truncation instead of rounding. Range checks cover three of the six number boxes and no minimum.

Please pin the hue between the corners in all six sextants, show that hue, lightness and saturation are rounded to the nearest whole number, and check both limits of each box, including numbers just outside them. Channels and HLS values passed in directly should be held to their ranges too.

The present hue expectations around yellow, green and cyan use colours whose channels are either 0 or 255. These are corners, where the hue is a whole multiple of 60 and two neighbouring sextant formulas meet. The dark red and pale blue cases sit on the red and blue hues, so they do not move away from the corners either. The corners prove the 60 degree offset, but they say little about which way the hue leans between two of them.

That direction is where a sextant formula most easily goes wrong, because it depends on the sign of a difference between the two smaller channels. Swapping those channels leaves a dark red such as (128, 0, 0) unchanged, since both are 0. A round trip would not settle it alone, because a forward and a backward conversion that are mirrored in the same way still cancel out. I therefore want expected hues worked out independently of `RgbToHls`, and I want `HlsToRgb` to receive those same hues rather than the output of the other function.

The simplest set has one channel at 255, one at 128 and one at 0, which gives six colours, one for each sextant. The hue is then 60 * 128 / 255, about 30.12 degrees, to one side or the other of the full channel's own hue. For (255, 0, 128) that is about 29.88, and for (255, 128, 0) it is about 90.12. I compare hues with a tolerance of 1e-9, because the subtraction and division happen in floating point, but I compare the colour that comes back exactly. The middle channel scales to about 128, well away from a rounding boundary.

The shown numbers have a similar gap. The corner colours give whole values, and dark red has a lightness of about 25.10 %, which becomes 25 whether it is rounded or cut. `ColorComponents` is documented to round, so the tests should include fractions on both sides of one half. With (255, 0, 128), rounding gives a hue of 30 while truncation would give 29. With (255, 128, 0), both give 90, so that colour guards against always rounding up instead.

Lightness and saturation deserve the same treatment. Grey 1 has a lightness of about 0.39 % and shows 0, while grey 2 has about 0.78 % and shows 1. The colour (200, 100, 100) lies above half lightness, with a lightness of about 58.82 % and a saturation of about 47.62 %, so it shows 60, 59 and 48. The colour (100, 50, 50) shows 60, 29 and 33, and there both fractions go down. Between them the two reds also use both saturation formulas with values other than 1.

I do not pin an exact half. Lightness in percent is the sum of the largest and smallest channel times 10 / 51, which never lands on a half for whole channels. Hue and saturation can reach one on paper, but the computed double may fall slightly to either side, so such a case would test floating point noise rather than the rounding rule.

The range checks now cover the maximum of the first and third HLS boxes and of the second RGB box. An incorrect lightness range, or a minimum other than 0, passes them. I replace them with a loop over both models and all three boxes, with the expected maxima written out as 255 three times and as 360, 100, 100. The three values checked today remain among those. I prefer this to three more single lines because the same loop can also compare each end of a range with the number one step beyond it.

The fixed numbers for that comparison matter. With 75, 50 and 50, a hue of 361 must give the same colour as 360, whereas wrapping it round to 1 would shift the blue channel by about two steps. A saturation of 101 must match 100, where the green channel is 63.75 and rounds to 64. Without holding the saturation, it would be about 63.11 and round to 63. A base hue of exactly 60 would hide that, since both smaller channels would then simply be cut off at 0.

The existing check for 300, -5 and 256 compares against `MakeColor(255, 0, 255)`, so it does not show the resulting word itself. I add literal words for `MakeColor`, such as 0x12FF00 for (-1, 256, 0x12), which pin both the holding and the channel order. Apart from the results of `RgbToHls`, `HlsToRgb` is called directly here only with NaN, so I also give it a hue of -10, a lightness of -0.5 and a saturation of 2, which must yield magenta, black and (255, 64, 0). The opening comment needs to mention rounding and limits as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The colour page's RGB and HLS models: the offset hue, the exact inverse, the shown numbers.
+// The colour page's RGB and HLS models: the offset hue, the exact inverse, the shown numbers and their
+// rounding, the limits of each number box.
 
 #include "app/ColorModels.h"
 
@@ -20,6 +21,21 @@
     EXPECT_EQ(ColorComponents(MakeColor(255, 255, 0), ColorModel::Hls), (Numbers{120, 50, 100}));
     EXPECT_EQ(ColorComponents(MakeColor(0, 255, 0), ColorModel::Hls), (Numbers{180, 50, 100}));
     EXPECT_EQ(ColorComponents(MakeColor(0, 255, 255), ColorModel::Hls), (Numbers{240, 50, 100}));
+    // Between those corners, with one channel full, one at 128 and one at 0: the hue lies step degrees to
+    // one side of the full channel's own.
+    const double step = 60.0 * 128 / 255;
+    const struct {
+        uint32_t color;
+        double hue;
+    } between[] = {
+        {MakeColor(255, 0, 128), 60 - step},  {MakeColor(255, 128, 0), 60 + step},
+        {MakeColor(128, 255, 0), 180 - step}, {MakeColor(0, 255, 128), 180 + step},
+        {MakeColor(0, 128, 255), 300 - step}, {MakeColor(128, 0, 255), 300 + step},
+    };
+    for (const auto& expected : between) {
+        EXPECT_NEAR(RgbToHls(expected.color).hue, expected.hue, 1e-9);
+        EXPECT_EQ(HlsToRgb({expected.hue, 0.5, 1.0}), expected.color) << expected.hue;
+    }
     // Dark red: lightness 25 %, saturation d / (max + min) = 1.
     EXPECT_EQ(ColorComponents(MakeColor(128, 0, 0), ColorModel::Hls), (Numbers{60, 25, 100}));
     // Pale blue above half lightness: saturation d / (2 - max - min).
@@ -54,6 +70,19 @@
     EXPECT_EQ(checked, 86 * 86 * 86);
 }
 
+TEST(ColorModels, ShownHlsNumbersAreRoundedToTheNearestWholeNumber) {
+    // Hue 29.88 goes up, 90.12 goes down.
+    EXPECT_EQ(ColorComponents(MakeColor(255, 0, 128), ColorModel::Hls), (Numbers{30, 50, 100}));
+    EXPECT_EQ(ColorComponents(MakeColor(255, 128, 0), ColorModel::Hls), (Numbers{90, 50, 100}));
+    // Lightness 0.39 % goes down, 0.78 % and 99.61 % go up.
+    EXPECT_EQ(ColorComponents(MakeColor(1, 1, 1), ColorModel::Hls), (Numbers{0, 0, 0}));
+    EXPECT_EQ(ColorComponents(MakeColor(2, 2, 2), ColorModel::Hls), (Numbers{0, 1, 0}));
+    EXPECT_EQ(ColorComponents(MakeColor(254, 254, 254), ColorModel::Hls), (Numbers{0, 100, 0}));
+    // Lightness 29.41 % and saturation 33.33 % go down, 58.82 % and 47.62 % go up.
+    EXPECT_EQ(ColorComponents(MakeColor(100, 50, 50), ColorModel::Hls), (Numbers{60, 29, 33}));
+    EXPECT_EQ(ColorComponents(MakeColor(200, 100, 100), ColorModel::Hls), (Numbers{60, 59, 48}));
+}
+
 TEST(ColorModels, ShownHlsNumbersComeBackToANearbyColour) {
     // Whole degrees and percents lose a little; never more than a few steps of a channel.
     int worst = 0;
@@ -74,14 +103,36 @@
 
 TEST(ColorModels, NumbersPastTheirRangesAreHeldToThem) {
     EXPECT_EQ(ColorFromComponents({300, -5, 256}, ColorModel::Rgb), MakeColor(255, 0, 255));
+    // MakeColor holds its channels too; the words are spelt out to show it.
+    EXPECT_EQ(MakeColor(300, -5, 256), 0xFF00FFu);
+    EXPECT_EQ(MakeColor(-1, 256, 0x12), 0x12FF00u);
     // Hue 400 is hue 360 (magenta again), lightness 150 % is white.
     EXPECT_EQ(ColorFromComponents({400, 50, 100}, ColorModel::Hls), MakeColor(255, 0, 255));
     EXPECT_EQ(ColorFromComponents({60, 150, 100}, ColorModel::Hls), MakeColor(255, 255, 255));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(HlsToRgb({nan, nan, nan}), 0u);
-    EXPECT_EQ(ComponentRange(ColorModel::Hls, 0).maximum, 360);
-    EXPECT_EQ(ComponentRange(ColorModel::Hls, 2).maximum, 100);
-    EXPECT_EQ(ComponentRange(ColorModel::Rgb, 1).maximum, 255);
+    // Hue, lightness and saturation given directly are held as well.
+    EXPECT_EQ(HlsToRgb({-10.0, 0.5, 1.0}), MakeColor(255, 0, 255));
+    EXPECT_EQ(HlsToRgb({60.0, -0.5, 1.0}), MakeColor(0, 0, 0));
+    EXPECT_EQ(HlsToRgb({75.0, 0.5, 2.0}), MakeColor(255, 64, 0));
+    // Each box has its own range, and one step past either end stands for that end.
+    for (ColorModel model : {ColorModel::Rgb, ColorModel::Hls}) {
+        const Numbers maxima = model == ColorModel::Rgb ? Numbers{255, 255, 255} : Numbers{360, 100, 100};
+        for (int box = 0; box < 3; ++box) {
+            const auto at = static_cast<std::size_t>(box);
+            const CComponentRange range = ComponentRange(model, box);
+            EXPECT_EQ(range.minimum, 0) << static_cast<int>(model) << "," << box;
+            EXPECT_EQ(range.maximum, maxima[at]) << static_cast<int>(model) << "," << box;
+            Numbers end = {75, 50, 50};
+            Numbers past = end;
+            end[at] = range.maximum;
+            past[at] = range.maximum + 1;
+            EXPECT_EQ(ColorFromComponents(past, model), ColorFromComponents(end, model)) << box;
+            end[at] = range.minimum;
+            past[at] = range.minimum - 1;
+            EXPECT_EQ(ColorFromComponents(past, model), ColorFromComponents(end, model)) << box;
+        }
+    }
 }
 
 } // namespace
